The full-disk test shows that writes fail while there is no room, but not that the same writes succeed once there is room. A command that always fails would pass. Also require `set` and `apply-default` to succeed and be stored after space is freed.

`AFullDiskIsReported` fills the disk, calls `ExpectWritesRefused(20)` and then compares the sessions with the snapshot taken before. For `apply-default`, the refusal check wants a non-zero status and no "updated 3 of 3" in the output. Those checks are all negative. If `apply-default` rejected its arguments with status 1 and empty output, they would pass although the full disk had nothing to do with it. If the success text were reworded, the search for "updated 3 of 3" would keep passing and no longer mean anything.

The missing half is a positive control: the same commands against the same folder with the fault gone. I put it in a fixture helper, `ExpectWritesAccepted`, next to its counterpart, so the two are easy to keep in step. Running it after the failure, rather than before the disk fills, also shows that a refused write leaves the sessions usable. It also keeps the snapshot comparison on untouched files. `SmallTmpfs::Fill` writes a single file named `filler` in the mounted folder, so removing that file is enough to make room.

The exit status and the count alone would trust the host's own report, so the helper also reads the value files. `DwordLine` gives the stored form: `set` with 132 must leave `D:"Cols"=00000084` in `a.ini`, and `apply-default` with 50 must leave `D:"Rows"=00000032` in all three files. In the always-failing case above, the present test passes, while the new one stops matching at `EXPECT_EQ(apply.status, 0)`.

The removal of `filler` is an `ASSERT_TRUE`, because the checks after it mean nothing on a disk that is still full. The small tmpfs can only be mounted as root, so this control runs only where the full-disk case itself does. I don't call the helper after faults that hit just one session: the other sessions could already hold `Rows` 50 by then, and whether an unchanged session counts as updated would have to be checked first.

@@ -48,6 +48,22 @@
         EXPECT_NE(apply.status, 0) << apply.out;
         EXPECT_EQ(apply.out.find("updated 3 of 3"), std::string::npos) << apply.out;
     }
+    // The same writes with nothing in their way succeed, say so and are in the value files: what
+    // ExpectWritesRefused saw was the fault's doing, not the commands'.
+    void ExpectWritesAccepted(int seconds) {
+        const fs::path lab = sessions() / "Lab";
+        const ProcessResult set = RunFor(seconds, {"set", "Lab\\a", "Cols", "132"});
+        EXPECT_EQ(set.status, 0) << set.err;
+        EXPECT_NE(ReadFileBytes(lab / "a.ini").find(sandbox::DwordLine("Cols", 132)),
+                  std::string::npos);
+        const ProcessResult apply = RunFor(seconds, {"apply-default", "Rows", "50"});
+        EXPECT_EQ(apply.status, 0) << apply.err;
+        EXPECT_NE(apply.out.find("updated 3 of 3"), std::string::npos) << apply.out;
+        for (const char* file : {"a.ini", "b.ini", "c.ini"})
+            EXPECT_NE(ReadFileBytes(lab / file).find(sandbox::DwordLine("Rows", 50)),
+                      std::string::npos)
+                << file;
+    }
 };
 
 TEST_F(CliWriteFailureOnDisk, AFullDiskIsReported) {
@@ -59,6 +75,9 @@
     const auto before = Snapshot(sessions());
     ExpectWritesRefused(20);
     EXPECT_TRUE(sandbox::Same(before, Snapshot(sessions()))) << "a failed write changed something";
+    // With room again, the sessions take the writes that were refused.
+    ASSERT_TRUE(fs::remove(dir / "disk" / "filler"));
+    ExpectWritesAccepted(20);
 }
 
 TEST_F(CliWriteFailureOnDisk, AFifoForAValueFileIsRefusedPromptly) {
